The chaining handler in the signal chain tests can only be installed to run on the faulting thread's ordinary stack. That leaves it useless for the case the alternate signal stack exists for, a thread that has run out of its own stack. We want a test in which runaway recursion on a separate thread passes through our handler and reaches the handler installed before it.

InstallChainingHandler sets sa_flags to SA_SIGINFO and takes only the signal number, so a test has no way to ask for SA_ONSTACK. The header says that EnsureAltSignalStack is there so that a handler installed with SA_ONSTACK still runs when the fault is the thread's own stack running out. A handler installed through this helper does not benefit from that: the kernel tries to build the signal frame on the exhausted stack, fails, and ends the process with SIGSEGV before ChainingHandler is entered.

I give InstallChainingHandler a flags parameter that defaults to 0 and combine it with SA_SIGINFO. Calls that pass only a signal still get exactly SA_SIGINFO, while passing SA_ONSTACK gives both flags. SA_SIGINFO has to stay set in every case, because ChainingHandler has the three-argument form and hands info and ucontext on to ChainSignal. Setting SA_ONSTACK unconditionally would also be possible, but it would change the conditions of the existing cases without need, and a test that depends on the alternate stack should say so.

The new death test needs a real overflow, since a raised SIGSEGV would arrive on a healthy stack and prove nothing about this. A recursive function with a 256-int frame does it. The recursion depends on a volatile flag, so there is a formal way out and the compiler has no reason to treat it as unconditional. The frame is volatile and is updated after the recursive call returns, so the call is not in tail position and cannot be turned into a loop that would hang the test. The frame is also smaller than a page, so the recursion should not step over the guard area.

I run the recursion on a std::thread rather than on the main thread. The main thread's stack may be unlimited in some environments, whereas a new thread normally gets a bounded one. It also suits EnsureAltSignalStack, which works for the calling thread: the call has to be made inside the thread that overflows. The signal disposition is process-wide, so it can be set before the thread starts. All of this happens in the death test's child process, so nothing has to be restored afterwards.

The earlier handler is ExitFromHandler, which probably ends the program with code 3, as the neighbouring expectation of that code suggests. With SA_SIGINFO alone, the overflow ends the child with SIGSEGV and the expected exit code 3 never appears. With SA_SIGINFO and SA_ONSTACK together, ChainingHandler runs on the alternate stack, ChainSignal calls the earlier handler, and the child exits with 3. If the recursion ever returned, _exit(0) would make the test fail too. The exit code therefore pins down both that our handler could run and that the fault was passed on, which an expectation of death by SIGSEGV could not tell apart from the kernel giving up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
   sigaction(sig, &action, nullptr);
 }
 
-void InstallChainingHandler(int sig) {
+void InstallChainingHandler(int sig, int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_sigaction = ChainingHandler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | flags;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, &g_saved[sig]);
 }
@@ -149,6 +150,34 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+volatile sig_atomic_t g_keep_recursing = 1;
+
+void RecurseOffTheStack() {
+  volatile int frame[256];
+  frame[0] = 0;
+  if (g_keep_recursing) RecurseOffTheStack();
+  // Work left after the call keeps the recursion from becoming a loop.
+  frame[0] = frame[0] + 1;
+}
+
+// A thread that runs out of its own stack still gets its fault handled: our
+// handler runs on the alternate stack and chains to the earlier one there.
+// Without that stack the kernel would end the process with SIGSEGV.
+TEST(SignalChainDeathTest, RunawayRecursionReachesTheEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetDisposition(SIGSEGV, ExitFromHandler);
+        InstallChainingHandler(SIGSEGV, SA_ONSTACK);
+        std::thread([] {
+          EnsureAltSignalStack();
+          RecurseOffTheStack();
+        }).join();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 volatile sig_atomic_t g_plain_calls = 0;
 volatile sig_atomic_t g_info_signo = 0;
 volatile sig_atomic_t g_blocked_inside = 0;
